When a design file is refused over one field, the message names the field but often not what the file holds there. Someone who edited the file by hand reads that a field should be a number and has to search for the value. A colour that is too long is only called longer than 7 characters, and out-of-range numbers are rounded, so 1638.0001 reads as 1638. Messages about a field's kind, length or range should state what was found, briefly even for huge texts. A required field present only under different capitals should be pointed out. What is accepted must not change.

The messages from this reader are what a user sees when a design does not open: `cannotOpenDesignMessage` gets the path and `error.why`, and the result goes into a message box. The quality of `why` therefore decides whether somebody can repair the file. The files are JSON text, so repairing one by hand is a realistic thing to try.

The weakest message is the one from `wrongKind`. It says "the field “%1” should be %2" and stops there. If the file holds a number in quotes, "100", the user reads that the field should be a number, looks at it, sees 100, and is none the wiser. The useful fact is that the value is text, and the object already holds that value at the moment of refusal.

I considered passing the offending `QJsonValue` from every caller into `wrongKind`. That would touch each check for no gain, because `wrongKind` has the key and the object `o_`, so it can look the value up itself. Its signature stays as it is. The check on each entry of the `lines` list stands outside `Fields` and builds the same sentence on its own, so I want one free function, `refuseKind`, that both places use. Otherwise the wording could drift apart.

The description of a value should follow the word "not" naturally. Numbers, true, false and null can be given as they stand in the file. Lists and groups are named by kind, because their content would be too long. Text is introduced as text and quoted, which resolves the case above: the message becomes "should be a number, not the text “100”". An empty text is described in words, since a pair of quotation marks with nothing between them is easy to overlook.

Quoting text needs a limit. These files carry a whole picture as base64 text, and if that text ends up in the wrong field, an unlimited quotation would fill the message box with it. I cut after 40 UTF-16 units and mark the cut with an ellipsis. If the cut falls between the halves of a surrogate pair, the leading half has to go too, or the message would end in a broken character. Control characters and line separators become spaces so that the quotation stays on one line.

The range message already states the number, but it does so through `arg(double)`, which writes six significant digits. Take a field bounded by 1 and `kMaximumFontSize`, which is 1638, holding 1638.0001. Today the message says the field "is 1638, outside 1 to 1638", which contradicts itself. With the shortest representation that still identifies the double, it says "is 1638.0001, outside 1 to 1638".

The same formatting causes trouble at the other end. With `kMaximumPlace` at 1e7, a place of 20000000 is reported today as "2e+07, outside -1e+07 to 1e+07". Written out, this becomes "20000000, outside -10000000 to 10000000", which anyone can compare with the file. I keep the exponent form only for magnitudes of 1e15 and above, or for non-zero ones below 1e-6, because a value like 1e300 would otherwise turn into about three hundred digits. `QLocale::FloatingPointShortest` provides the precision, so `QLocale` has to be included.

Colours need more than a suffix. `colour` currently reads through `this->text(key, 7)`, so "#ff000000" fails on length before the pattern is tried, and the user learns that the field is longer than 7 characters but not that it should be written #RRGGBB. A number there is said to be wanting text, which is also only half the answer. I prefer to take the value directly and let the pattern decide, so both cases end in the colour message with the value found.

There is a trap in doing that. The pattern ends in `$`, which also matches just before a final line break. The length limit of 7 hides this today, because "#ff0000" followed by a line break has 8 characters. Once the limit is gone, that value would be accepted, so the pattern has to end in `\z`. A value that is no string gives an empty string from `toString()` and fails the match too. The set of accepted colours is therefore exactly the same.

The length message states its limit but not the actual length. I append it: a 300-character text against a limit of 255 gives "is longer than 255 characters: it holds 300". Quoting the text would not help here, since its size is what is wrong, and the beginning of the sentence stays the same.

For a missing field there is usually nothing to show, with one exception worth handling. Keys in a JSON object are case-sensitive, so a file with "Colour" where "colour" is required is told that the field is missing while the user is looking straight at it. `need` can search the keys without regard to case and mention the spelling it finds. It must still refuse, because accepting another spelling would widen the format. This helps only fields read through `need`; an optional field that is checked for presence first is not affected.

All final sentences fill their places with the multi-argument form of `arg` wherever a quoted value is involved. With chained calls, a value from the file that contains something like %2 could be taken for a placeholder by a later call. The multi-argument form replaces everything in one pass, so such a value appears as it is written.

The sentences go through `tr`, so the new and altered ones need entries in whatever translation catalogues exist; until then they probably appear in English. I keep the kind sentence whole as one string and do not glue a fragment onto the old one, because translators may need to reorder it. The opening words of the kind and length messages are kept, so a check that looks for "should be a number" still finds it. A check that compares a whole sentence would have to be looked at.

Tests should pin down a quoted number, a fraction where a whole number belongs, null, and a list in place of a group inside `lines`, each with its full message. They should also cover a text of exactly 40 characters, which is quoted without an ellipsis, one of 41, and one whose cut splits a surrogate pair. For colours, "#ff000000", 255 and "#ff0000" with a trailing line break must all be refused with the colour message. Finally, 1638.0001 must not read as 1638, and a key with different capitals must be refused and named.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into the JSON bytes of a design file and back, carrying the picture inside as
  * base64 text so the file stands alone. Decoding checks each field through Fields, which names the
- * failing field by its dotted path ("picture.name", "lines[1].colour") and throws DesignFileError
- * through refuse, so the first bad field stops the read. readDesignFile reads the bytes under the
+ * failing field by its dotted path ("picture.name", "lines[1].colour"), says what the file holds
+ * there when its kind, length or range is wrong, and throws DesignFileError through refuse, so the
+ * first bad field stops the read. readDesignFile reads the bytes under the
  * same size bound that maximumDesignFileBytes gives and then decodes them. decodeDesignPicture
  * checks the picture only later, by writing it to a temporary file and loading it like any other
  * picture.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cmath>
@@ -54,6 +56,66 @@
 constexpr double kMaximumPlace = 1e7;  // twips, far beyond any canvas
 constexpr double kMaximumFontSize = 1638;
 
+// The longest piece of a text that a message quotes: a picture's base64 text in the wrong field
+// would otherwise fill the message box.
+constexpr int kMaximumQuote = 40;
+
+// A number of the file as a message shows it: with the digits that tell it from its neighbours, so
+// 1638.0001 does not read as 1638, and written out (10000000, not 1e+07) unless it is so large or
+// so small that this would take a long row of digits.
+QString numberText(double value) {
+    const double size = std::abs(value);
+    const bool writtenOut = size == 0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(value, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A text of the file as a message quotes it: on one line, and cut after kMaximumQuote characters
+// with an ellipsis to show the cut.
+QString quotedText(const QString& text) {
+    if (text.isEmpty())
+        return tr("an empty text");
+    const bool cut = text.size() > kMaximumQuote;
+    QString shown = text.left(kMaximumQuote);
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return (cut ? tr("the text “%1…”") : tr("the text “%1”")).arg(shown);
+}
+
+// What a field holds, in words that follow "not" in a message. Lists and groups are only named,
+// since their content may be long.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return numberText(value.toDouble());
+        case QJsonValue::String:
+            return quotedText(value.toString());
+        case QJsonValue::Array:
+            return tr("a list");
+        case QJsonValue::Object:
+            return tr("a group of fields");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return tr("nothing");
+}
+
+// The one message for a value of the wrong kind. The places are filled in one pass, so a "%1"
+// inside a quoted text stays as it is.
+[[noreturn]] void refuseKind(const QString& where, const QString& kind, const QJsonValue& found) {
+    refuse(tr("the field “%1” should be %2, not %3").arg(where, kind, foundText(found)));
+}
+
 // One JSON object of the file with the path of its fields for messages.
 class Fields {
 public:
@@ -71,13 +133,30 @@
     // the caller's kind check.
     QJsonValue need(const QString& key) const {
         const QJsonValue value = o_.value(key);
-        if (value.isUndefined())
+        if (value.isUndefined()) {
+            const QString other = otherSpelling(key);
+            if (!other.isEmpty())
+                refuse(tr("the field “%1” is missing: the file spells it “%2”")
+                           .arg(name(key), name(other)));
             refuse(tr("the field “%1” is missing").arg(name(key)));
+        }
         return value;
     }
 
+    // For a key that is absent: the key that differs from it only in capitals, as a hand edit may
+    // leave it, or an empty text. It serves the message alone; such a field is still refused.
+    QString otherSpelling(const QString& key) const {
+        const QStringList keys = o_.keys();
+        for (const QString& other : keys) {
+            if (other.compare(key, Qt::CaseInsensitive) == 0)
+                return other;
+        }
+        return QString();
+    }
+
+    // Looks the value up again for the message, so the checks need to pass only the key.
     [[noreturn]] void wrongKind(const QString& key, const QString& kind) const {
-        refuse(tr("the field “%1” should be %2").arg(name(key), kind));
+        refuseKind(name(key), kind, o_.value(key));
     }
 
     QString text(const QString& key, int maximum) const {
@@ -86,7 +165,10 @@
             wrongKind(key, tr("text"));
         const QString text = value.toString();
         if (text.size() > maximum)
-            refuse(tr("the field “%1” is longer than %2 characters").arg(name(key)).arg(maximum));
+            refuse(tr("the field “%1” is longer than %2 characters: it holds %3")
+                       .arg(name(key))
+                       .arg(maximum)
+                       .arg(text.size()));
         return text;
     }
 
@@ -99,10 +181,7 @@
         const double number = value.toDouble();
         if (!std::isfinite(number) || number < low || number > high)
             refuse(tr("the field “%1” is %2, outside %3 to %4")
-                       .arg(name(key))
-                       .arg(number)
-                       .arg(low)
-                       .arg(high));
+                       .arg(name(key), numberText(number), numberText(low), numberText(high)));
         return number;
     }
 
@@ -129,11 +208,12 @@
         return value.toBool();
     }
 
-    // Read as text of at most 7 characters, then matched whole, so "#fff", "red" or "#ff000000"
-    // are refused even though QColor would read some of them.
+    // Matched whole, so "#fff", "red" or "#ff000000" are refused even though QColor would read some
+    // of them. The pattern ends in \z because $ would let a line break follow the colour. A value
+    // that is no text gives an empty one here and fails the match too.
     std::int32_t colour(const QString& key) const {
-        static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        const QString text = this->text(key, 7);
+        static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}\\z"));
+        const QString text = need(key).toString();
         if (!hex.match(text).hasMatch())
             wrongKind(key, tr("a colour written #RRGGBB"));
         return colorToValue(QColor(text));
@@ -333,7 +413,7 @@
     for (int i = 0; i < 2; ++i) {
         const QString where = QStringLiteral("lines[%1]").arg(i);
         if (!lines.at(i).isObject())
-            refuse(tr("the field “%1” should be %2").arg(where, tr("a group of fields")));
+            refuseKind(where, tr("a group of fields"), lines.at(i));
         // Each line gets the path "lines[i]", so its messages read like "lines[1].colour".
         file.design.lines[std::size_t(i)] = readLine(Fields(lines.at(i).toObject(), where));
     }
